The code that builds the smoke puff pictures is harder to change safely than it should be. Densities travel as a bare list with width and height passed beside it, the pixel position is worked out afresh in each loop, and the blur across and the blur down are two nearly identical loops. A slip in one of them would skew a puff without any warning. Please restructure this so that a density picture knows its own size and the blur is described once. The snow flake, the bubble and both puffs must come out byte for byte as they do now.

The puff pipeline has three stages: fill a density for each pixel, soften it, and scale it to a brightness whose maximum is `shape.Peak`. The arithmetic is sound. The trouble is how the data moves between the stages. The density is a `std::vector<double>` that knows its length but not its shape, so `Soften` takes `width` and `height` as separate arguments, and `GreyPicture` takes them again next to a span of bytes.

Because the shape is not part of the data, the row-order formula is repeated. `GreyPicture` computes `y * width + x`, the `at` lambda in `Soften` computes a clamped form of it, both write statements in `Soften` compute it once more, and `PuffPictureOf` has its own version with `shape.Width`. Each is correct today, but nothing ties them together. If one place used the height as the row length, the code would still compile, and the puff would come out sheared.

`Soften` has a second repetition. Its two double loops apply the same 1 2 1 kernel and differ only in which coordinate moves by one and which buffer is read. Anyone who changes the kernel has to change both loops consistently, and must also keep track of whether `density` or `blurred` holds the current values.

I therefore want a small class, `DensityGrid`, that owns width, height and values together. Its constructor takes a function of `(x, y)` and fills the grid row by row. After that it offers only reads: `At` for a pixel inside the grid, `Nearest` for a point that may lie outside, and `Largest` for the scaling. Apart from assigning a whole new grid, nothing can alter the values, so the question of which buffer is current goes away.

The index formula for densities then lives in `IndexOf`. The constructor does not call it, because it appends with `push_back`, so its loop order has to agree with `IndexOf`: y outside, x inside. The two sit in the same class, which makes that agreement easy to check. For the tall puff of 52 by 58 pixels, pixel (10, 3) is appended after three full rows and ten further values, which is position 166, and `IndexOf` gives 3 * 52 + 10 = 166 as well.

The blur becomes one function, `Blurred`, that takes a step. The step (1, 0) reads the left and right neighbours, and (0, 1) reads those above and below. `Softened` runs across and then down, twice, which is the order the present loops use. I keep the sum as first neighbour, plus twice the centre, plus second neighbour, all divided by 4, because floating-point addition depends on order and I want the same doubles, not merely close ones.

The borders deserve a concrete check. Suppose a row starts with the densities 0.2 and 0.4. For x = 0 the present `at` clamps -1 to 0, so the result is (0.2 + 2 * 0.2 + 0.4) / 4, which is about 0.25. In the new form `Nearest(-1, y)` clamps to 0 in the same way and the centre is 0.2, so the result is the same. The centre sample no longer goes through the clamp, which is harmless, since the constructor only asks for pixels inside the grid.

The last stage also gets shorter. Today `PuffPictureOf` transforms the densities into a second vector of bytes purely so that `GreyPicture` has something to index. If `GreyPicture` takes a function that returns the brightness at `(x, y)`, the puff can round and scale on the spot and that vector is not needed. The expression stays `d / densest * shape.Peak` inside `std::lround`. For the tall shape with peak 143, the densest pixel gives a ratio of 1 and so 143, and a pixel at half that density gives 71.5, which `lround` takes to 72, before and after.

The two dots also use `GreyPicture`, so they need a way to supply their tables. I add `DotPicture`, which takes the 8 by 8 table and looks up `y * DotSize + x`. For flake pixel (3, 2) that is entry 19, the fourth value of the third row, which is 219, exactly what the present formula picks with a width of 8. The table values themselves stay as they are.

I also name the table type `DotBrightness` and use it for both tables. The present span parameter accepts any length, so a size that does not match its data goes unnoticed. With the named array type, a table handed to `DotPicture` always has `DotSize * DotSize` entries. Once `GreyPicture` no longer takes a span, the `<span>` header has no purpose and I drop it.

I considered keeping the vector and adding only a free index helper. That would shorten the formulas, but width and height would still be passed separately and the two blur loops would remain. I also considered holding densities in a `PixelArray`, but it stores bytes, and rounding before the blur would change the pictures. A general grid template for any element type would be more than this needs, because only densities go through several stages.

The new form has a cost. The present `Soften` allocates one scratch vector and writes back into the original, whereas each `Blurred` call builds a new grid, four in all for one puff. For the tall puff that is 3016 doubles per grid, roughly 24 KB, and they are freed as the passes proceed. The constructor reserves the full size first, so appending never reallocates. The effects build a `BlendSprite` from the finished picture, probably once during setup, so I accept this in exchange for grids that do not change once they are filled.

Nothing changes for callers. `SnowDotPicture`, `BubbleDotPicture` and `PuffPicture` keep their signatures, and any type other than 1 still selects the wide shape. The division by `densest` has no guard now and gets none, since the shapes are fixed constants and their densities are presumably positive somewhere. Adding a fallback here would be a different change.

A test should pin the bytes. The strongest check is to compare all three channels of both puffs with pictures taken from the present code, since that catches a swapped coordinate or a changed border rule at once. The tall shape is especially useful because its width and height differ only slightly, so a mix-up might escape a casual look. Beyond that, checking the size, the maximum of 143 for the tall puff, and a few off-diagonal dot pixels such as flake (3, 2) = 219 would cover the rest.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <span>
 #include <vector>
 
 namespace tidepane {
@@ -14,8 +13,11 @@
 
 constexpr int DotSize = 8;
 
+// One brightness per pixel of a dot, row by row.
+using DotBrightness = std::array<std::uint8_t, DotSize * DotSize>;
+
 // Brightness of the flake, top row first.
-constexpr std::array<std::uint8_t, DotSize * DotSize> SnowDotBrightness = {
+constexpr DotBrightness SnowDotBrightness = {
     13, 30,  54,  73,  76,  63,  38,  17,   //
     28, 66,  113, 148, 156, 131, 85,  41,   //
     48, 108, 176, 219, 226, 200, 140, 71,   //
@@ -27,7 +29,7 @@
 };
 
 // Brightness of the bubble, top row first.
-constexpr std::array<std::uint8_t, DotSize * DotSize> BubbleDotBrightness = {
+constexpr DotBrightness BubbleDotBrightness = {
     34,  8,   35,  50,  40,  47,  17,  34,   //
     20,  52,  153, 113, 105, 165, 111, 32,   //
     49,  152, 121, 94,  76,  131, 185, 86,   //
@@ -56,6 +58,44 @@
     {52, 58, 143, 4.8, 2.2, 41},
 }};
 
+// The density of a puff, one value per pixel, together with the size of the picture. The
+// values are set once, when the grid is made.
+class DensityGrid {
+public:
+    // Fills the grid with valueAt(x, y), row by row from the top left.
+    template <typename ValueAt>
+    DensityGrid(int width, int height, ValueAt valueAt) : width_(width), height_(height) {
+        values_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                values_.push_back(valueAt(x, y));
+            }
+        }
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // The value of pixel (x, y), 0-based from the top left. No bounds check.
+    double At(int x, int y) const { return values_[IndexOf(x, y)]; }
+
+    // The value of pixel (x, y), or of the nearest border pixel for a point outside the grid.
+    double Nearest(int x, int y) const {
+        return At(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1));
+    }
+
+    double Largest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::size_t IndexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<double> values_;
+};
+
 // A value in [0, 1) for a lattice point, the same on every machine.
 double LatticeValue(int x, int y, std::uint32_t seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8da6b343U ^ static_cast<std::uint32_t>(y) * 0xd8163841U ^
@@ -99,11 +139,13 @@
     return sum / weights;
 }
 
-PixelArray GreyPicture(int width, int height, std::span<const std::uint8_t> brightness) {
+// A picture whose blue, green and red bytes at (x, y) are all brightnessAt(x, y).
+template <typename BrightnessAt>
+PixelArray GreyPicture(int width, int height, BrightnessAt brightnessAt) {
     PixelArray picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t value = brightness[static_cast<std::size_t>(y * width + x)];
+            const std::uint8_t value = brightnessAt(x, y);
             std::uint8_t* pixel = picture.PixelAt(x, y);
             pixel[ChannelBlue] = value;
             pixel[ChannelGreen] = value;
@@ -131,50 +173,45 @@
            EdgeFade(v);
 }
 
-// Blurs the density twice with the kernel 1 2 1 across and down, which feathers every wisp.
-void Soften(std::vector<double>& density, int width, int height) {
-    std::vector<double> blurred(density.size());
-    const auto at = [&](const std::vector<double>& grid, int x, int y) {
-        return grid[static_cast<std::size_t>(std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1))];
-    };
+// The density blurred with the kernel 1 2 1 along one axis: across for the step (1, 0), down
+// for the step (0, 1). Beyond a border the border pixel repeats.
+DensityGrid Blurred(const DensityGrid& density, int stepX, int stepY) {
+    return DensityGrid(density.Width(), density.Height(), [&](int x, int y) {
+        const double before = density.Nearest(x - stepX, y - stepY);
+        const double after = density.Nearest(x + stepX, y + stepY);
+        return (before + 2 * density.At(x, y) + after) / 4;
+    });
+}
+
+// The density blurred twice across and down, which feathers every wisp.
+DensityGrid Softened(DensityGrid density) {
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                blurred[static_cast<std::size_t>(y * width + x)] =
-                    (at(density, x - 1, y) + 2 * at(density, x, y) + at(density, x + 1, y)) / 4;
-            }
-        }
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                density[static_cast<std::size_t>(y * width + x)] =
-                    (at(blurred, x, y - 1) + 2 * at(blurred, x, y) + at(blurred, x, y + 1)) / 4;
-            }
-        }
-    }
+        density = Blurred(Blurred(density, 1, 0), 0, 1);
+    }
+    return density;
 }
 
 PixelArray PuffPictureOf(const PuffShape& shape) {
-    std::vector<double> density(static_cast<std::size_t>(shape.Width * shape.Height));
-    for (int y = 0; y < shape.Height; ++y) {
-        for (int x = 0; x < shape.Width; ++x) {
-            density[static_cast<std::size_t>(y * shape.Width + x)] =
-                PuffDensity(shape, (x + 0.5) / shape.Width, (y + 0.5) / shape.Height);
-        }
-    }
-    Soften(density, shape.Width, shape.Height);
-    const double densest = *std::max_element(density.begin(), density.end());
-    std::vector<std::uint8_t> brightness(density.size());
-    std::transform(density.begin(), density.end(), brightness.begin(), [&](double d) {
-        return static_cast<std::uint8_t>(std::lround(d / densest * shape.Peak));
+    const DensityGrid density = Softened(DensityGrid(shape.Width, shape.Height, [&](int x, int y) {
+        return PuffDensity(shape, (x + 0.5) / shape.Width, (y + 0.5) / shape.Height);
+    }));
+    const double densest = density.Largest();
+    return GreyPicture(density.Width(), density.Height(), [&](int x, int y) {
+        return static_cast<std::uint8_t>(std::lround(density.At(x, y) / densest * shape.Peak));
     });
-    return GreyPicture(shape.Width, shape.Height, brightness);
+}
+
+PixelArray DotPicture(const DotBrightness& brightness) {
+    return GreyPicture(DotSize, DotSize, [&](int x, int y) {
+        return brightness[static_cast<std::size_t>(y * DotSize + x)];
+    });
 }
 
 }  // namespace
 
-PixelArray SnowDotPicture() { return GreyPicture(DotSize, DotSize, SnowDotBrightness); }
-
-PixelArray BubbleDotPicture() { return GreyPicture(DotSize, DotSize, BubbleDotBrightness); }
+PixelArray SnowDotPicture() { return DotPicture(SnowDotBrightness); }
+
+PixelArray BubbleDotPicture() { return DotPicture(BubbleDotBrightness); }
 
 PixelArray PuffPicture(int type) { return PuffPictureOf(PuffShapes[type == 1 ? 1U : 0U]); }
 
